The shading and bounds helpers in the renderer base do more work than their results need. Shading a fill resolves the base colour and the emission separately for each of its two colours, even though both ends always share the same values. The world box of a rotated shape is found by transforming all four corners. These helpers serve drawing and culling, so the waste recurs for many renderers. Shading a fill should resolve its surface colours once, and the box should come straight from the two local axes. Shaded colours must stay the same, and boxes must match apart from floating-point rounding.

The present `Shade(const Fill&)` copies the fill and then calls `Shade(const Color&)` twice, once for `from` and once for `to`. Each of those calls asks for `EmissionColor()` and `BaseColor()`. Each of these looks in `block_` by property name and, when the block has no value, goes on to the material, which also looks the property up by name. One fill therefore costs four colour resolutions, although only two distinct answers exist.

Nothing can change between the two calls: `Shade` is const, and neither the block nor the material is written on the way. The second pair of resolutions is pure repetition, and it happens for a solid fill as well as for a gradient. The repetition comes from the formula living inside the single-colour overload, where it is tied to the lookup. The fill overload has no way to reuse the formula without also repeating the lookup.

So I separate the two concerns. A small `Shading` value in the anonymous namespace takes the base colour and the emission in its constructor and offers `Apply` for one colour. The single-colour overload builds one and applies it once. The fill overload builds one and applies it to both ends. The comment about emission having zero alpha moves with the formula, because that is where a reader will look for the reason.

The obvious alternative is to remember the resolved colours inside the renderer between calls. I reject it because materials are shared: another holder can call `SetBaseColor` on the same `Material`, and the renderer would not learn of it. Such a memory would need a version number on the material, and it would put state into a class whose present answer is always current. Resolving once per call removes the duplicate work and keeps a material change effective on the very next call.

`BaseColor()` and `EmissionColor()` also spell out the same lookup order twice, differing only in the property name and the default. I put that order in `ResolveColor`, which takes the block, the material pointer, the property and the fallback. It calls `Material::GetColor` with the property, which is exactly what the material's own `BaseColor()` and `EmissionColor()` do. The defaults stay white for the base and black for the emission when no material is set, so code that calls these two functions directly, as the wall and backdrop mesh keys do, gets the values it gets today.

Take a gradient from (1, 1, 1, 1) to (1, 0, 0, 0.5) on a renderer with base (0.5, 0.5, 0.5, 1) and emission (0.2, 0, 0, 1). The present code gives `from` = (0.7, 0.5, 0.5, 1) and `to` = (0.7, 0, 0, 0.5), after resolving four colours. The new code gives the same two results after resolving two. The operations on each channel are the same multiplication followed by the same addition, and the emission's alpha of 1 is still dropped, so the half-transparent end stays at 0.5.

`LocalBoxToWorld` has a similar excess. It builds the 2D matrix, multiplies it by each of the four corners and folds the results into `min` and `max`. The loop is correct, and its comment is right that rotation can make any corner the extreme one. However, a world coordinate of a corner is a term from local x, plus a term from local y, plus the translation. The two terms vary independently, so the smallest sum is the sum of the smallest terms, and likewise for the largest.

That leads to `AxisSpan`, which multiplies one matrix column by the two ends of its local range and keeps the componentwise minimum and maximum. The box is then the span along x, plus the span along y, plus the origin from the third column. A negative scale or a rotation past a quarter turn only swaps which end is the smaller, and `glm::min` and `glm::max` settle that. For the same reason a box passed with `lo` and `hi` swapped still gives an ordered result, as the corner loop does today.

I also considered the centre and half-extent form, which multiplies by the absolute value of the matrix. It is just as short, but it computes a midpoint and a half size first, and rounding there can move an edge slightly inwards. `WorldBounds` promises a box that may be larger than the drawing but never smaller, so I prefer a form that starts from the actual ends of the box. Adding the x term, then the y term, then the origin also probably follows the order glm uses in its matrix product. A compiler that fuses multiplications and additions may still alter the last bit, so I do not claim bitwise equality on every target.

As a check, take the local box from (-1, -2) to (1, 2), turned by 90 degrees and moved to (5, 0). The columns are (0, 1), (-1, 0) and (5, 0). The present loop produces the corners (7, -1), (7, 1), (3, 1) and (3, -1), so the box runs from (3, -1) to (7, 1). In the new form the x axis spans (0, -1) to (0, 1) and the y axis spans (-2, 0) to (2, 0). Adding the origin gives (3, -1) and (7, 1) again.

The rest is small. `ResolveColor` takes a `std::string_view` and the span helper holds `glm::vec2` values, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the world boxes as well as the colours and the transform. All signatures stay as they are, so the sprite and shape renderers keep calling `LocalBoxToWorld` as before, and the text and line renderers keep calling `Shade`.

Tests should pin the results, since the number of lookups is not observable from outside. For shading, I would compare both ends of a shaded fill with the single-colour `Shade` of the same colours, with the values coming from a block, from a material and from neither, and with an emission whose alpha is 1. For bounds, a shape or sprite under a 90 degree turn, an oblique angle and a negative scale should match the box of its four transformed corners within a small tolerance.

@@ -1,14 +1,18 @@
 /*
  * Base for everything drawable: it registers each instance in a global list that RenderSystem
- * walks, and resolves the colours and the 2D transform that drawing uses. A colour is looked up in
- * the property block first, then in the material, then falls back to a default.
+ * walks, and resolves the colours, the 2D transform and the world boxes that drawing uses. A colour
+ * is looked up in the property block first, then in the material, then falls back to a default;
+ * shading a fill does this once for both of its colours. A world box is added up from the ranges
+ * that the two local axes cover.
  */
 #include "engine/render/Renderer.hpp"
 
 #include <cassert>
+#include <string_view>
 
 #include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Transform.hpp"
 #include "engine/render/Material.hpp"
@@ -19,6 +23,45 @@
 std::vector<Renderer*>& Registry() {
   static std::vector<Renderer*> renderers;
   return renderers;
+}
+
+// The lookup order of a colour property: the block's value, else the material's, else `fallback`
+// when there is no material.
+Color ResolveColor(const MaterialPropertyBlock& block, const Material* material,
+                   std::string_view property, const Color& fallback) {
+  if (auto color = block.GetColor(property)) return *color;
+  return material ? material->GetColor(property) : fallback;
+}
+
+// Turns a renderer's own colours into drawn ones, from a base colour and an emission that are
+// already resolved. Made anew for each Shade call, because a shared material may change between
+// two calls.
+class Shading {
+ public:
+  // Emission is added after the multiplication and with zero alpha, so it brightens the colour
+  // without making it more opaque.
+  Shading(const Color& base, const Color& emission)
+      : base_(base), glow_{emission.r, emission.g, emission.b, 0.0f} {}
+
+  Color Apply(const Color& own) const { return own * base_ + glow_; }
+
+ private:
+  Color base_;
+  Color glow_;
+};
+
+// The smallest and largest x and y that one local axis contributes to a world position.
+struct AxisRange {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// `axis` is the local axis in world space, and the local coordinate runs from `lo` to `hi`. Where
+// a component of the axis is negative the two ends swap roles, hence the min and max.
+AxisRange AxisSpan(glm::vec2 axis, float lo, float hi) {
+  const glm::vec2 atLo = axis * lo;
+  const glm::vec2 atHi = axis * hi;
+  return {glm::min(atLo, atHi), glm::max(atLo, atHi)};
 }
 
 }  // namespace
@@ -65,26 +108,23 @@
 }
 
 Color Renderer::BaseColor() const {
-  if (auto color = block_.GetColor(Material::kBaseColor)) return *color;
-  return material_ ? material_->BaseColor() : Color::kWhite;
+  return ResolveColor(block_, material_.get(), Material::kBaseColor, Color::kWhite);
 }
 
 Color Renderer::EmissionColor() const {
-  if (auto color = block_.GetColor(Material::kEmissionColor)) return *color;
-  return material_ ? material_->EmissionColor() : Color::kBlack;
+  return ResolveColor(block_, material_.get(), Material::kEmissionColor, Color::kBlack);
 }
 
 Color Renderer::Shade(const Color& own) const {
-  const Color emission = EmissionColor();
-  // Emission is added after the multiplication and with zero alpha, so it brightens the colour
-  // without making it more opaque.
-  return own * BaseColor() + Color{emission.r, emission.g, emission.b, 0.0f};
+  return Shading(BaseColor(), EmissionColor()).Apply(own);
 }
 
 Fill Renderer::Shade(const Fill& own) const {
+  // Both ends share one base colour and one emission, so these are resolved only once.
+  const Shading shading(BaseColor(), EmissionColor());
   Fill fill = own;
-  fill.from = Shade(own.from);
-  fill.to = Shade(own.to);
+  fill.from = shading.Apply(own.from);
+  fill.to = shading.Apply(own.to);
   return fill;
 }
 
@@ -94,16 +134,16 @@
   return false;
 }
 
-// Takes all four corners because rotation can turn any of them into the extreme one.
+// A world position is a part from local x, plus a part from local y, plus the translation. The two
+// parts vary independently, so the extremes of the sum are the sums of their extremes. This is the
+// box of the four transformed corners, whichever of them rotation makes the extreme one.
 void Renderer::LocalBoxToWorld(glm::vec2 lo, glm::vec2 hi, glm::vec2& min, glm::vec2& max) const {
   const glm::mat3 m = LocalToWorld2D();
-  const glm::vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec3 p = m * glm::vec3(corners[i], 1.0f);
-    const glm::vec2 q{p.x, p.y};
-    min = i == 0 ? q : glm::min(min, q);
-    max = i == 0 ? q : glm::max(max, q);
-  }
+  const AxisRange alongX = AxisSpan(glm::vec2(m[0]), lo.x, hi.x);
+  const AxisRange alongY = AxisSpan(glm::vec2(m[1]), lo.y, hi.y);
+  const glm::vec2 origin(m[2]);
+  min = alongX.min + alongY.min + origin;
+  max = alongX.max + alongY.max + origin;
 }
 
 glm::mat3 Renderer::LocalToWorld2D() const {
